The window layer tests exercise a message map only one level deep: ProbeDlg sits directly on CDialog, and its map lists size, button, combo box and ping entries. Nothing checks that a class derived from a mapped dialog can replace an entry and still reach the ones it leaves alone, that a menu command arrives, or that a handler's result gets back to the sender. Left button, mouse move and wheel messages are not covered either, although their positions and distances can be negative. Please cover these cases, without loosening any existing check.

ProbeDlg is the dialog these tests are written around. Its map lists ON_WM_SIZE, the click of button 100, the selection change of combo box 101 and WM_TEST_PING, and it names CDialog as its base. The handlers OnGo and OnPick write "go" and "pick" to log, which makes the order of calls easy to compare. That fixture covers the simplest shape a map can have: one class of the program's own, directly on top of a framework class.

The framework promises more than that. Each map links to the map of its base class, and a lookup walks from the most derived class towards CWnd. With a single map written by the test, a mistake in that walk could go unnoticed as long as ProbeDlg's own entries work. Two kinds of mistake matter: running the base handler as well as the derived one, and losing the base entries once a derived class has a map.

The second gap is in the mouse entries. ProbeDlg's map has none, so the unpacking of positions and wheel distances is not exercised by it. This is where a slip is easy, because two signed 16-bit values are packed into one parameter. Reading them as unsigned gives correct answers for every point inside the window and wrong ones only to the left of it or above it.

I want a second dialog class, RoutingDlg, derived from ProbeDlg, instead of putting everything into ProbeDlg. The derivation is itself what has to be tested, so a flat class cannot replace it. It also keeps the mouse handlers away from the dialog that the other tests use, so those tests keep the message handling they have today. ProbeDlg gains only OnMenuItem, with an ON_COMMAND entry for kTestMenuCommand.

That menu entry belongs in the base class on purpose. RoutingDlg does not repeat it, so a menu command sent to a RoutingDlg can be handled only if the lookup continues past the derived table. The same holds for the combo box entry and for WM_TEST_PING. Together they cover a control notification, a command without a control and a plain message, which are matched on different fields.

Button 100 is the opposite case, because both maps list it. Take WM_COMMAND with MAKEWPARAM(100, BN_CLICKED) and the button's handle as the example. With ProbeDlg alone, the entry calls OnGo and log receives "go". With RoutingDlg, the entry in the derived map calls OnDerivedGo, and log must hold exactly "derived go". Comparing the whole vector is important: checking only the last string would miss a base handler that ran first.

An entry for a control also has to match on the notification code. The test therefore crosses the two: it sends CBN_SELCHANGE with the id of the button and BN_CLICKED with the id of the combo box. Neither pair is in either map, so log has to stay empty. Without this check, a lookup that compared only the id would pass all the other comparisons in the test.

For the result of a message I use a new message, WM_TEST_QUERY, whose handler returns the product of its parameters. OnPing is no use here, since the answer it gives does not depend on what it was sent. With 6 and -7 the sender must see -42. That value depends on both parameters and is negative, so a lost result, a lost parameter or a dropped sign would each show.

The mouse handlers record a MouseCall with the handler's name, the key flags, the distance and the position. One record type for all of them lets the test compare a single ordered sequence. Buttons and moves have no distance, so they record 0 there. I keep these records apart from log, because turning points into strings would only make a failed comparison harder to take apart.

The positions are chosen so that each coordinate is negative once. The first point is 5 to the left of the client area and 7 down, packed as MAKELPARAM(static_cast<WORD>(-5), 7). The low word is then 0xFFFB, which must arrive as -5 and not as 65531. The second point has x 12 and y -3, so its high word is 0xFFFD and the whole LPARAM is negative. If only one of the two readings were signed, one of the points would still fail.

The wheel has the same problem in wParam, where the key flags share the value with the distance. A vertical step of -120 with Ctrl held must arrive as keys MK_CONTROL and delta -120, whereas an unsigned reading would give 65416. For the horizontal wheel I send 240 with no keys, so the two wheels cannot be confused by having equal distances. The wheels also differ in their answer: the vertical entry hands back the handler's TRUE, while the horizontal one always answers 0.

I send all these messages directly with SendMessage instead of producing Qt mouse events. The subject here is what an entry does with its parameters, and direct messages let me state the packed values exactly. Synthetic Qt events would bring in the window position, the scale factor and the translation from Qt, which is a separate matter and probably deserves its own test. Sending is also synchronous, so the records can be read straight away without pumping the queue.

Creating the dialog probably produces messages of its own, and some of them may leave entries in log. The routing test therefore clears log after Create, and the mouse test clears its records in the same way. In the mouse test I check the number of records with ASSERT_EQ before the loop, because the loop indexes both sequences. SCOPED_TRACE names the handler, so a failure says which message went wrong.

Every existing check stays as it is, because the new cases use their own dialog class and ProbeDlg's present entries keep their handlers. The one thing that changes for ProbeDlg is that it now answers command 300, an id that does not collide with 100 or 101. The comment at the top of the file lists what the tests cover, so it should mention derived maps and mouse messages too.

@@ -1,5 +1,5 @@
-// The window layer: dialogs from templates in dialog units, message maps, controls, posting
-// from other threads, and the modal seams.
+// The window layer: dialogs from templates in dialog units, message maps and the maps derived
+// from them, mouse messages, controls, posting from other threads, and the modal seams.
 #include "platform/codepage.h"
 #include "platform/dialog_template_writer.h"
 #include "platform/mfc.h"
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr UINT kTestTemplate = 901;
+constexpr UINT kTestMenuCommand = 300;
 constexpr UINT WM_TEST_PING = WM_APP + 7;
+constexpr UINT WM_TEST_QUERY = WM_APP + 8;
 
 // Built once, on the first call, and kept in a function static, so the data pointer given to
 // RegisterResource stays valid for the rest of the run.
@@ -75,6 +77,7 @@
     }
     void OnGo() { log.push_back("go"); }
     void OnPick() { log.push_back("pick"); }
+    void OnMenuItem() { log.push_back("menu"); }
     void OnCancel() override {
         // Logged before the base call, because the base ends the dialog.
         log.push_back("cancel");
@@ -97,7 +100,50 @@
 ON_WM_SIZE()
 ON_BN_CLICKED(100, OnGo)
 ON_CBN_SELCHANGE(101, OnPick)
+ON_COMMAND(kTestMenuCommand, OnMenuItem)
 ON_MESSAGE(WM_TEST_PING, OnPing)
+END_MESSAGE_MAP()
+
+// One mouse message as its handler received it; delta stays 0 for messages without a wheel.
+struct MouseCall {
+    std::string handler;
+    UINT keys;
+    int delta;
+    CPoint point;
+};
+
+// A second map on top of ProbeDlg's. It replaces the entry of button 100 and leaves the combo box,
+// the menu command and the ping to the base map.
+class RoutingDlg : public ProbeDlg {
+public:
+    std::vector<MouseCall> mouse;
+
+protected:
+    void OnDerivedGo() { log.push_back("derived go"); }
+    LRESULT OnQuery(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) * l; }
+    void OnLButtonDown(UINT keys, CPoint point) { mouse.push_back({"down", keys, 0, point}); }
+    void OnLButtonUp(UINT keys, CPoint point) { mouse.push_back({"up", keys, 0, point}); }
+    void OnLButtonDblClk(UINT keys, CPoint point) { mouse.push_back({"double", keys, 0, point}); }
+    void OnMouseMove(UINT keys, CPoint point) { mouse.push_back({"move", keys, 0, point}); }
+    BOOL OnMouseWheel(UINT keys, short delta, CPoint point) {
+        mouse.push_back({"wheel", keys, delta, point});
+        return TRUE;
+    }
+    void OnMouseHWheel(UINT keys, short delta, CPoint point) {
+        mouse.push_back({"hwheel", keys, delta, point});
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutingDlg, ProbeDlg)
+ON_BN_CLICKED(100, OnDerivedGo)
+ON_MESSAGE(WM_TEST_QUERY, OnQuery)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_MOUSEHWHEEL()
 END_MESSAGE_MAP()
 
 CRect ClientRectOf(HWND dialog, HWND control) {
@@ -188,6 +234,38 @@
     dialog.DestroyWindow();
 }
 
+TEST(WindowLayer, DerivedMapsReplaceEntriesAndFallBackToTheBaseMap) {
+    RoutingDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTestTemplate));
+    const LPARAM button = reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, 100));
+    const LPARAM combo = reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, 101));
+    dialog.log.clear();
+    // Both maps list the button; the derived entry ends the search, so no "go" may join it.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), button);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"derived go"});
+
+    // These entries exist in the base map alone.
+    dialog.log.clear();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), combo);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kTestMenuCommand, 0));
+    const std::vector<std::string> fromBase{"pick", "menu"};
+    EXPECT_EQ(dialog.log, fromBase);
+    dialog.SendMessage(WM_TEST_PING, 3, -4);
+    ASSERT_EQ(dialog.pings.size(), 1u);
+    EXPECT_EQ(dialog.pings[0].first, 3u);
+    EXPECT_EQ(dialog.pings[0].second, -4);
+
+    // A known id with the other control's notification code matches no entry.
+    dialog.log.clear();
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE), button);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), combo);
+    EXPECT_TRUE(dialog.log.empty());
+
+    // The handler's own result comes back to the sender, sign included.
+    EXPECT_EQ(dialog.SendMessage(WM_TEST_QUERY, 6, -7), -42);
+    dialog.DestroyWindow();
+}
+
 TEST(WindowLayer, PostsFromOtherThreadsArriveInOrderAndFailAfterDestroy) {
     ProbeDlg dialog;
     ASSERT_TRUE(dialog.Create(kTestTemplate));
@@ -239,6 +317,42 @@
     dialog.DestroyWindow();
 }
 
+TEST(WindowLayer, MouseMessagesKeepTheSignOfPositionsAndWheelSteps) {
+    RoutingDlg dialog;
+    ASSERT_TRUE(dialog.Create(kTestTemplate));
+    dialog.mouse.clear();
+    // One point left of the client area and one above it, so each coordinate is negative once.
+    const LPARAM left = MAKELPARAM(static_cast<WORD>(-5), 7);
+    const LPARAM above = MAKELPARAM(12, static_cast<WORD>(-3));
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, left);
+    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, above);
+    dialog.SendMessage(WM_LBUTTONUP, 0, left);
+    dialog.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, above);
+    // The vertical wheel passes the handler's TRUE back; the horizontal one always answers 0.
+    const WPARAM back = MAKEWPARAM(static_cast<WORD>(MK_CONTROL), static_cast<WORD>(-120));
+    EXPECT_EQ(dialog.SendMessage(WM_MOUSEWHEEL, back, left), TRUE);
+    EXPECT_EQ(dialog.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(0, 240), above), 0);
+
+    const MouseCall expected[] = {
+        {"down", MK_LBUTTON | MK_SHIFT, 0, CPoint(-5, 7)},
+        {"move", MK_LBUTTON, 0, CPoint(12, -3)},
+        {"up", 0, 0, CPoint(-5, 7)},
+        {"double", MK_LBUTTON, 0, CPoint(12, -3)},
+        {"wheel", MK_CONTROL, -120, CPoint(-5, 7)},
+        {"hwheel", 0, 240, CPoint(12, -3)},
+    };
+    // Fatal on failure, because the loop indexes both sequences.
+    ASSERT_EQ(dialog.mouse.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].handler);
+        EXPECT_EQ(dialog.mouse[i].handler, expected[i].handler);
+        EXPECT_EQ(dialog.mouse[i].keys, expected[i].keys);
+        EXPECT_EQ(dialog.mouse[i].delta, expected[i].delta);
+        EXPECT_EQ(dialog.mouse[i].point, expected[i].point);
+    }
+    dialog.DestroyWindow();
+}
+
 TEST(WindowLayer, MessageBoxesAndFileDialogsAnswerThroughTheSeams) {
     // One queued answer serves one box, so the second box below finds the queue empty.
     vtest::QueueMessageBoxAnswer(IDYES);
